The FormatScore test switches the process-wide default locale several times and finishes by setting US English, whatever the default was when it started. Code that runs later in the same test program therefore sees a locale that nobody chose, so its results can depend on test order or on the machine. The locale checks should leave the default exactly as they found it, number options included. They should also be reported per locale, so that a failure points at the locale concerned. While there, check the first grouped value, 1000, under the German, Spanish, French and C locales too.

The default locale in Qt is global to the process. QLocale::setDefault changes what every later QLocale constructed without arguments becomes, and FormatScore must depend on that default, because the test steers it in no other way. A test that calls setDefault is therefore modifying state that it shares with every test after it in the same run.

The present GroupsThousandsByTheLocale calls setDefault six times: US English, German, Spanish, French, the C locale, and US English again. The last call looks like a cleanup, but it is not one. It sets a fixed value and never asks what the default was on entry, so it only restores the state if the process happened to start in US English.

Take a process that starts with German as the default. Before the test, FormatScore(1234567) gives "1.234.567". Under the present lines the test ends with the US English call, so the same expression evaluated afterwards gives "1,234,567". A later test that relies on the starting locale, or a second pass with --gtest_repeat, gets a different environment from the first. When the locale is put back properly, the expression gives "1.234.567" again after the test.

There is a second way for the state to leak. The closing call is an ordinary statement at the end of the body, so it only runs if control reaches it. The EXPECT_EQ checks do not stop the function, but an exception thrown by the code under test does, and so would an ASSERT that somebody adds later. If that happened in the French section, the default would stay French for whatever runs next.

Both problems call for scope-based cleanup. I want a small class that remembers the current default when it is constructed, sets the requested locale, and sets the remembered one in its destructor. The destructor runs on normal exit, on an early return and during stack unwinding, so it no longer matters how the test body ends.

The order of the two steps inside that class is important. The remembered locale is a data member, and members are initialised before the constructor body runs. A QLocale built without arguments copies the present default, so before_ holds the old value by the time the body calls setDefault. Saving the value inside the body after that call would store the new locale and silently restore nothing, which is why I let the member initialise itself. Copying is deleted, because a second copy would restore the same default twice, and possibly at the wrong moment.

The simplest alternative is to store QLocale() at the top of the existing test and pass it to setDefault at the bottom. That fixes the fixed-value problem, but it keeps the dependency on reaching the last line. A gtest fixture with SetUp and TearDown would handle that as well, but TEST_F needs a class named after the suite. The suite is called FormatScore, and a class of that name in the anonymous namespace would clash with the function of the same name that the tests call. A local guard keeps the suite name as it is and needs no change in any other source.

Once the guard exists, a single body that walks through five locales is awkward. Either every section gets its own nested block, or several guards pile up in one function. I prefer one test per locale. Each then has exactly one guard as its first statement, and a failure is reported under a name that says which rule broke. It also becomes possible to run one locale alone with a gtest filter. The US English part keeps the existing name GroupsThousandsByTheLocale, and all of the present expectations stay with their values unchanged.

The comments have to move with the code. The remark about grouping in threes even where the locale's own rule would not group belongs to the Spanish checks, so it goes above the Spanish test. The remark about a machine with no locale settings likewise goes above the test for the C locale. Both remain true there.

Separate tests also show that the checks are uneven. Only the US English section looks at 999 and 1000, the last value without a separator and the first one with it. That boundary is where a locale's own rule is most likely to interfere: the existing comment says that some locales would not group, and the existing check of 1234 in Spanish covers such a case. I add 999 and 1000 for German, Spanish and the C locale. For French I add only 1000, next to the existing negative value.

The expected strings follow from what is already established. FormatScore is declared to group digits in threes by the user's thousands separator. The present checks fix that separator as a full stop for German and Spanish, U+202F for French and a comma for the C locale. So 1000 must give "1.000", "1.000", "1\u202F000" and "1,000" respectively. I leave out new negative values, because the French -1234 already covers the sign, and a case such as -999 would rest on details of the implementation that still have to be checked.

The guard deserves tests of its own, since a mistake in it would be invisible: the FormatScore checks would all pass even if the destructor did nothing. One test nests two guards, German outside and French inside. It expects QLocale().name() to be "de_DE", then "fr_FR", then "de_DE" again, and finally expects the default to equal the copy taken at the start. With a destructor that did nothing, the third check would see "fr_FR" and fail.

A name is not the whole of a QLocale, though, because it also carries number options such as OmitGroupSeparator. Code that restored the default from language and country alone would lose them. A second test therefore installs a German locale with that option set, enters and leaves a French scope, and compares the result with operator==, which takes the number options into account. The outer guard in this test also removes the unusual default again when the test ends, so the test does not cause the very problem it checks for.

No production code is involved, and the cost is a handful of additional test names in the report. Anything that filters on the exact name GroupsThousandsByTheLocale still finds a test, but it now runs only the US English part, so such a filter would probably be better written as FormatScore.*. A later test might have come to rely on US English being left behind. If so, it would show up on a machine with another locale, and the right remedy would be for that test to use the guard itself.

@@ -8,6 +8,20 @@
 
 namespace skerrow {
 namespace {
+
+// Makes a locale the program's default for as long as it lives, then puts back the one it
+// found, so that no test hands its locale on to the next.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const QLocale before_;  // made without arguments: a copy of the default at that moment
+};
 
 TEST(ClampValue, LowerBoundWinsFirst)
 {
@@ -75,25 +89,77 @@
 
 TEST(FormatScore, GroupsThousandsByTheLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(FormatScore(0), "0");
     EXPECT_EQ(FormatScore(999), "999");
     EXPECT_EQ(FormatScore(1000), "1,000");
     EXPECT_EQ(FormatScore(1234567), "1,234,567");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+TEST(FormatScore, TakesTheSeparatorOfTheLocale)
+{
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(FormatScore(999), "999");
+    EXPECT_EQ(FormatScore(1000), "1.000");
     EXPECT_EQ(FormatScore(1234567), "1.234.567");
-    // Always in threes, even where the locale's own rule would not group or would group
-    // wrongly.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+}
+
+// Always in threes, even where the locale's own rule would not group or would group
+// wrongly.
+TEST(FormatScore, GroupsInThreesWhateverTheLocalesRule)
+{
+    const ScopedLocale spanish{QLocale(QLocale::Spanish, QLocale::Spain)};
+    EXPECT_EQ(FormatScore(999), "999");
+    EXPECT_EQ(FormatScore(1000), "1.000");
     EXPECT_EQ(FormatScore(1234), "1.234");
     EXPECT_EQ(FormatScore(2000000000), "2.000.000.000");
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+}
+
+// The separator is a narrow no-break space here, and a minus sign stays ahead of the groups.
+TEST(FormatScore, GroupsWithANarrowSpaceAndKeepsTheSign)
+{
+    const ScopedLocale french{QLocale(QLocale::French, QLocale::France)};
+    EXPECT_EQ(FormatScore(1000), QStringLiteral("1\u202F000"));
     EXPECT_EQ(FormatScore(1234567), QStringLiteral("1\u202F234\u202F567"));
     EXPECT_EQ(FormatScore(-1234), QStringLiteral("-1\u202F234"));
-    // A machine with no locale settings still groups.
-    QLocale::setDefault(QLocale::c());
+}
+
+// A machine with no locale settings still groups.
+TEST(FormatScore, GroupsWithoutLocaleSettings)
+{
+    const ScopedLocale none{QLocale::c()};
+    EXPECT_EQ(FormatScore(999), "999");
+    EXPECT_EQ(FormatScore(1000), "1,000");
     EXPECT_EQ(FormatScore(2000000000), "2,000,000,000");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The FormatScore tests stay apart from the others only as long as this holds.
+TEST(ScopedLocale, PutsBackTheDefaultItFound)
+{
+    const QLocale before;
+    {
+        const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        {
+            const ScopedLocale french{QLocale(QLocale::French, QLocale::France)};
+            EXPECT_EQ(QLocale().name(), "fr_FR");
+        }
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_TRUE(QLocale() == before) << qPrintable(QLocale().name());
+}
+
+// Not only the language and country come back, the number options do too.
+TEST(ScopedLocale, PutsBackTheNumberOptions)
+{
+    QLocale ungrouped(QLocale::German, QLocale::Germany);
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    const ScopedLocale outer{ungrouped};
+    {
+        const ScopedLocale french{QLocale(QLocale::French, QLocale::France)};
+        EXPECT_FALSE(QLocale() == ungrouped);
+    }
+    EXPECT_TRUE(QLocale() == ungrouped);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
